Geometry::text puts the whole string on a single baseline, even when it contains newline characters, so a label cannot have several lines. A newline should start a new line below the previous one, at the font's own line spacing, while strings without newlines keep their present shape.

Geometry::text makes one addText call at QPointF(0, 0) with the whole converted string. QPainterPath::addText places a string along one baseline from the given point and does not break it into lines. A newline in utf8 therefore never moves the following characters down. A caller who wants a two-line label from Geometry::text has to build two geometries and guess the distance between them, although the font that determines this distance is chosen inside this function.

I split the string at '\n' and call addText once per line, moving the baseline down by QFontMetricsF::lineSpacing() each time. The metrics come from the same QFont at kOutlinePixelSize, so the spacing is in the outline's units, and the existing scale factor passed to extrudedOutline shrinks it together with the glyphs. A fixed multiple of fontSize would be simpler, but it would ignore the ascent, descent and leading of the application's font, and tall glyphs could run into the line above. The painter's y axis points down, so adding to the baseline is the right direction. Keeping all lines in one path also means the result is still one Geometry, and the signature does not change.

Take "AB\nCD" with a fontSize of 0.8. Today all of it is laid out from (0, 0), with C and D to the right of B. With the new code "AB" starts at (0, 0) and "CD" at (0, lineSpacing). If the font reports a spacing of 120 at 100 pixels, the second baseline ends up 0.96 scene units below the first. For "O", the split yields one line at baseline 0, so the addText call gets the same arguments as today.

An empty line adds no glyphs but still advances the baseline, so "A\n\nB" leaves a gap, and a trailing newline leaves the outline as it is. Only '\n' separates lines; a '\r' is still handed to addText as before. A test should compare "O\nO" with "O": boundsMax.y and the x extent should match within a tolerance, while boundsMin.y should be clearly lower. It should not fix the exact distance, because that depends on the default font.

@@ -1,8 +1,10 @@
 #include "platform/scene3d/Geometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,13 +37,26 @@
     return inside;
 }
 
+// The outline of `text` in a painter's coordinates (y down). The first baseline starts at the origin; each
+// newline starts another line at x = 0, one line spacing of the font further down.
+QPainterPath linesOutline(const QFont& font, const QString& text) {
+    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath outline;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        outline.addText(QPointF(0, baseline), font, line);
+        baseline += lineSpacing;
+    }
+    return outline;
+}
+
 } // namespace
 
 std::shared_ptr<Geometry> Geometry::text(const std::string& utf8, float extrusionDepth, float fontSize) {
     QFont font;
     font.setPixelSize(static_cast<int>(kOutlinePixelSize));
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, QString::fromStdString(utf8));
+    const QPainterPath path = linesOutline(font, QString::fromStdString(utf8));
     return extrudedOutline(path, extrusionDepth, static_cast<float>(fontSize / kOutlinePixelSize));
 }
 
